The rectangle tests work only with whole-number rectangles. The helper that compares all four edges accepts `Rect` alone, so `RectF` cannot go through the same checks. `RectF` takes different arithmetic paths: halves survive when centring, sizes under 1 are possible, and nothing stops at the ends of `int`.

Please cover `RectF` with fractional values for edges and containment, null and empty states, resizing and moving, overlap, union and intersection, placement inside a container, the text form, and extents beyond `int`. The existing `Rect` checks must stay as they are.

The need starts in the helper at the top of the tests. `Edges` stores four `int` members, and `edges()` takes a `const Rect&`. A `RectF` is a different instantiation of `TRect` with no conversion to `Rect`, so `edges(RectF(0.5f, 1.25f, 2.5f, 4))` does not compile today. Any test that wants the readable four-edge comparison is therefore limited to whole numbers.

That matters because `TRect` does not run the same code for both types. For `int` it computes in 64 bits, clamps the result back, and measures extents with overflow-checked steps. For `float`, `narrowed` returns its argument as it is and `extent` is plainly `far - near + 1`. A change to the floating-point branches could break `RectF` while every `Rect` check still passes.

I make the helper generic instead of writing a second one. A template `EdgesOf<T>` holds the edges, `edges()` accepts any `TRect<T>`, and the stream operator follows the same parameter. `Edges` stays as the alias for `int`, so the existing expectations keep their spelling and meaning, and `EdgesF` is the alias for `float`. A copied `float` struct would need its own comparison and printing code, which could drift from the first.

I considered typed tests that run one body for both types, but they fit badly. The interesting inputs are the ones where the two types disagree, and a shared body would have to avoid them or branch on the type. Separate `RectF` tests, each beside the related `Rect` test, can state fractional results directly.

Exact comparison of floats is usually risky, so the choice of numbers matters. I use quarters, halves and small whole numbers, which a `float` holds exactly, and the sums stay exact as well. That lets `EXPECT_EQ` and the defaulted `==` remain in use, with no tolerance that might hide a real half-pixel error.

The basic case is `RectF(0.5f, 1.25f, 2.5f, 4)`. Its right edge is 0.5 + 2.5 - 1 = 2 and its bottom edge is 1.25 + 4 - 1 = 4.25, and reading the size back gives 2.5 by 4. The point (2, 4.25) is inside because the far edges are inclusive, while a point a quarter further right or further down is outside.

The inclusive rule has a consequence that only fractions reveal. A rectangle at 3 with a size of 0.5 has its far edge at 2.5, which lies before its near edge. It still reports a size of 0.5 and is not null, yet it is empty, is not valid and does not contain its own top-left point. A whole-number size cannot fall strictly between 0 and 1, so I want this state pinned down for `RectF`.

For resizing and moving, I start from 10..29 on both axes. Setting the left edge to 5.5 leaves the right edge at 29, so the width becomes 24.5. Resizing to 2.5 by 4.25 then puts the far edges at 7 and 13.25. After `moveTo` and `translate` with fractional offsets, the size should still be 2.5 by 4.25, which shows that moving does not round either edge.

Overlap also needs care with fractions. Two rectangles meet when one far edge equals the other near edge, so 0..9 and a rectangle starting at 9 intersect. If the second starts at 9.25, there is a gap and they do not. Widening the first to 10.25 moves its far edge to 9.25 and closes that gap. I check each pair in both orders. The intersection test also uses a rectangle starting at 9.5, which must give a null result.

Inside a container spanning 0..99, `bound` should move a rectangle by a fractional distance and keep its size. One at 89.5 with a width of 20.5 reaches 109, so it has to end at 79.5..99. One that spans 89.75..98.75 already fits and must not move. One larger than the container ends on the container's left and top edges, with far edges of 149 and 119.5.

Centring is where the two types differ most visibly. The `Rect` test places a rectangle of span 3 in the range -3..0 and expects -2..1, because each division truncates. For `RectF`, the centre is -1.5 and half the span is 1.5, so the same placement gives -3..0 and fills the range exactly. A second container has its centre at (49.5, 24.5), and I check that the five centred alignments keep their halves.

The text form holds the same four numbers, now with decimals. Reading "0.5 1.25 2.5 4" into a `RectF` should give the edges computed above, and writing the value should produce the same text. The same text read into a `Rect` must fail: reading the first integer stops at the decimal point, and the second read cannot start there. The target has to keep its old value.

Large extents need one more check, since `float` is not bounded by `int`. With corners at minus and plus 2147483648, the width should read as twice that value, where a `Rect` would stop at the largest `int`. The extra 1 is lost to rounding because floats of that size are 512 apart, so I note it beside the expectation. Moving a small rectangle to that position should also work without clamping.

I keep the new text and large-extent tests ahead of the two `Rect` tests on the ends of `int`, so the opening comment's remark about the last two tests stays true. That comment does need to mention `RectF` and `EdgesF`. The rest is additional coverage: the existing expectations are unchanged, and `TRect` itself needs nothing new.

@@ -4,8 +4,9 @@
  * intersects, united and intersection, and placing a rectangle inside a container with bound and
  * alignIn. They also cover the text form, which is x, y, width and height. The last two tests
  * check the ends of int: an edge that would pass them stops there, and a width or height too large
- * for int saturates instead of wrapping. The Edges helper captures all four edges so that a
- * failure prints the whole rectangle.
+ * for int saturates instead of wrapping. The RectF tests repeat the rules with fractions, where
+ * centring does not truncate and nothing stops at the ends of int. The Edges helper, with EdgesF
+ * for RectF, captures all four edges so that a failure prints the whole rectangle.
  */
 #include <limits>
 #include <sstream>
@@ -19,20 +20,26 @@
 namespace {
 
 // Compares all four edges at once so failures print the whole rectangle.
-struct Edges
-{
-    int left, top, right, bottom;
+template<typename T>
+struct EdgesOf
+{
+    T left, top, right, bottom;
     // The defaulted == lets EXPECT_EQ compare all four edges in one step.
-    bool operator==(const Edges&) const = default;
+    bool operator==(const EdgesOf&) const = default;
 };
 
-Edges edges(const Rect& r)
+using Edges = EdgesOf<int>;
+using EdgesF = EdgesOf<float>;
+
+template<typename T>
+EdgesOf<T> edges(const TRect<T>& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-// Lets gtest print Edges in failure messages instead of a byte dump.
-std::ostream& operator<<(std::ostream& out, const Edges& e)
+// Lets gtest print Edges and EdgesF in failure messages instead of a byte dump.
+template<typename T>
+std::ostream& operator<<(std::ostream& out, const EdgesOf<T>& e)
 {
     return out << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
 }
@@ -57,6 +64,19 @@
     EXPECT_FALSE(r.contains({800, 599}));
     EXPECT_FALSE(r.contains({799, 600}));
     EXPECT_FALSE(r.contains({-1, 0}));
+}
+
+TEST(RectF, FractionalEdgesAreInclusive)
+{
+    // right = 0.5 + 2.5 - 1 = 2 and bottom = 1.25 + 4 - 1 = 4.25.
+    const RectF r(0.5f, 1.25f, 2.5f, 4);
+    EXPECT_EQ(edges(r), (EdgesF{0.5f, 1.25f, 2, 4.25f}));
+    EXPECT_EQ(r.size(), SizeF(2.5f, 4));
+    EXPECT_EQ(r.bottomRight(), PointF(2, 4.25f));
+    // The far corner is inside; a quarter past either far edge is outside.
+    EXPECT_TRUE(r.contains({2, 4.25f}));
+    EXPECT_FALSE(r.contains({2.25f, 4.25f}));
+    EXPECT_FALSE(r.contains({2, 4.5f}));
 }
 
 TEST(Rect, DefaultIsNull)
@@ -76,6 +96,22 @@
     EXPECT_FALSE(Rect(5, 5, 0, 1).isNull());
 }
 
+TEST(RectF, SizeBelowOneIsEmptyButNotNull)
+{
+    EXPECT_EQ(edges(RectF()), (EdgesF{0, 0, -1, -1}));
+    EXPECT_TRUE(RectF().isNull());
+    EXPECT_TRUE(RectF(5.5f, 5.5f, 0, 0).isNull());
+
+    // right = 3 + 0.5 - 1 = 2.5 lies before left, so the rectangle has a size but holds no point.
+    const RectF sliver(3, 3, 0.5f, 0.5f);
+    EXPECT_EQ(edges(sliver), (EdgesF{3, 3, 2.5f, 2.5f}));
+    EXPECT_EQ(sliver.size(), SizeF(0.5f, 0.5f));
+    EXPECT_FALSE(sliver.isNull());
+    EXPECT_TRUE(sliver.isEmpty());
+    EXPECT_FALSE(sliver.isValid());
+    EXPECT_FALSE(sliver.contains({3, 3}));
+}
+
 TEST(Rect, CenterTruncatesTowardZero)
 {
     // The corners span -3..0. The centre is (-3 + 0) / 2 = -1, because C++ division truncates
@@ -111,6 +147,25 @@
     EXPECT_EQ(edges(r), (Edges{99, 202, 108, 202}));
     r.translate(Point(1, -2));
     EXPECT_EQ(r, Rect(100, 200, 10, 1));
+}
+
+TEST(RectF, SettersAndMovesKeepFractions)
+{
+    RectF r(10, 10, 20, 20);  // 10..29
+    r.setLeft(5.5f);
+    EXPECT_EQ(edges(r), (EdgesF{5.5f, 10, 29, 29}));
+    EXPECT_EQ(r.width(), 24.5f);
+
+    // right = 5.5 + 2.5 - 1 = 7 and bottom = 10 + 4.25 - 1 = 13.25.
+    r.setSize({2.5f, 4.25f});
+    EXPECT_EQ(edges(r), (EdgesF{5.5f, 10, 7, 13.25f}));
+
+    // Moving shifts both edges of an axis by the same fraction, so the size stays 2.5 by 4.25.
+    r.moveTo(100.25f, 200.5f);
+    EXPECT_EQ(edges(r), (EdgesF{100.25f, 200.5f, 101.75f, 203.75f}));
+    r.translate(-0.25f, 0.5f);
+    EXPECT_EQ(edges(r), (EdgesF{100, 201, 101.5f, 204.25f}));
+    EXPECT_EQ(r.size(), SizeF(2.5f, 4.25f));
 }
 
 TEST(Rect, IntersectsIncludesSharedEdges)
@@ -139,6 +194,26 @@
     }
 }
 
+TEST(RectF, IntersectsOnlyWithoutAGap)
+{
+    struct Case
+    {
+        RectF a, b;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {RectF(0, 0, 10, 10), RectF(9, 0, 5, 5), true},          // both hold x = 9
+        {RectF(0, 0, 10, 10), RectF(9.25f, 0, 5, 5), false},     // 0..9 ends before 9.25
+        {RectF(0, 0, 10.25f, 10), RectF(9.25f, 0, 5, 5), true},  // both hold x = 9.25
+        {RectF(0, 0, 10, 10), RectF(0, 9.25f, 5, 5), false},
+        {RectF(0, 0, 10, 10.25f), RectF(0, 9.25f, 5, 5), true},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        EXPECT_EQ(a.intersects(b), expected) << edges(a) << " vs " << edges(b);
+        EXPECT_EQ(b.intersects(a), expected) << edges(b) << " vs " << edges(a);
+    }
+}
+
 TEST(Rect, UnitedAndIntersection)
 {
     const Rect a(0, 0, 10, 10);
@@ -149,6 +224,18 @@
     EXPECT_EQ(a.united(Rect()), a);
     EXPECT_EQ(Rect().united(a), a);
     EXPECT_TRUE(a.intersection(Rect(10, 0, 5, 5)).isNull());
+}
+
+TEST(RectF, UnitedAndIntersectionKeepFractions)
+{
+    const RectF a(0, 0, 10, 10);         // 0..9
+    const RectF b(4.5f, 5.25f, 10, 10);  // 4.5..13.5, 5.25..14.25
+    EXPECT_EQ(edges(a.united(b)), (EdgesF{0, 0, 13.5f, 14.25f}));
+    EXPECT_EQ(edges(a.intersection(b)), (EdgesF{4.5f, 5.25f, 9, 9}));
+    EXPECT_EQ(a.intersection(b).size(), SizeF(5.5f, 4.75f));
+    EXPECT_EQ(b.united(RectF()), b);
+    EXPECT_EQ(RectF().united(b), b);
+    EXPECT_TRUE(a.intersection(RectF(9.5f, 0, 5, 5)).isNull());
 }
 
 TEST(Rect, BoundShiftsWithoutResizing)
@@ -178,6 +265,29 @@
         EXPECT_EQ(edges(moved), expected) << edges(rect) << " into " << edges(bounds);
         // Size is compared separately, so a move that also resized the rectangle would fail even
         // if the edges happened to match.
+        EXPECT_EQ(moved.size(), rect.size());
+    }
+}
+
+TEST(RectF, BoundShiftsByFractions)
+{
+    struct Case
+    {
+        RectF rect;
+        EdgesF expected;
+    };
+    const RectF container(0, 0, 100, 100);  // 0..99
+    const Case cases[] = {
+        {RectF(89.5f, 10, 20.5f, 5), {79.5f, 10, 99, 14}},       // right edge was 109
+        {RectF(10, 89.5f, 5, 20.5f), {10, 79.5f, 14, 99}},       // bottom edge was 109
+        {RectF(-0.25f, -0.75f, 10, 10), {0, 0, 9, 9}},           // just past the left and top
+        {RectF(89.75f, 10, 10, 5), {89.75f, 10, 98.75f, 14}},    // inside by a quarter
+        {RectF(50.5f, 50.5f, 150, 120.5f), {0, 0, 149, 119.5f}}, // larger: ends on left and top
+    };
+    for (const auto& [rect, expected] : cases) {
+        RectF moved = rect;
+        moved.bound(container);
+        EXPECT_EQ(edges(moved), expected) << edges(rect);
         EXPECT_EQ(moved.size(), rect.size());
     }
 }
@@ -225,6 +335,34 @@
     EXPECT_EQ(edges(r), (Edges{-2, -2, 1, 1}));
 }
 
+TEST(RectF, CentringKeepsHalves)
+{
+    const RectF container(0, 0, 100, 50);  // 0..99, 0..49
+    const RectF start(30, 20, 11, 7);      // spans 10 and 6
+    EXPECT_EQ(container.center(), PointF(49.5f, 24.5f));
+    const struct
+    {
+        Fw::AlignmentFlag align;
+        EdgesF expected;
+    } cases[] = {
+        {Fw::AlignTopCenter, {44.5f, 0, 54.5f, 6}},  // 49.5 - 5 = 44.5
+        {Fw::AlignBottomCenter, {44.5f, 43, 54.5f, 49}},
+        {Fw::AlignLeftCenter, {0, 21.5f, 10, 27.5f}},  // 24.5 - 3 = 21.5
+        {Fw::AlignRightCenter, {89, 21.5f, 99, 27.5f}},
+        {Fw::AlignCenter, {44.5f, 21.5f, 54.5f, 27.5f}},
+    };
+    for (const auto& c : cases) {
+        RectF moved = start;
+        moved.alignIn(container, c.align);
+        EXPECT_EQ(edges(moved), c.expected) << "alignment " << c.align;
+    }
+
+    // The centre is -1.5 and half the span is 1.5, so the rectangle fills -3..0 exactly.
+    RectF snug(0, 0, 4, 4);
+    snug.alignIn(RectF(PointF(-3, -3), PointF(0, 0)), Fw::AlignCenter);
+    EXPECT_EQ(edges(snug), (EdgesF{-3, -3, 0, 0}));
+}
+
 TEST(Rect, TextFormIsXYWidthHeight)
 {
     Rect r;
@@ -242,6 +380,34 @@
     for (const char* bad : {"0 0 800", "0 0 800 600 ", "0 0 800 600 1", "a 0 1 1", ""})
         EXPECT_FALSE(stdext::read_whole(bad, untouched)) << "'" << bad << "'";
     EXPECT_EQ(untouched, Rect(1, 2, 3, 4));
+}
+
+TEST(RectF, TextFormKeepsFractions)
+{
+    RectF r;
+    ASSERT_TRUE(stdext::read_whole("0.5 1.25 2.5 4", r));
+    EXPECT_EQ(edges(r), (EdgesF{0.5f, 1.25f, 2, 4.25f}));
+    std::ostringstream out;
+    out << r;
+    EXPECT_EQ(out.str(), "0.5 1.25 2.5 4");
+
+    // An int read stops at the decimal point, so Rect rejects the same text and stays untouched.
+    Rect whole(1, 2, 3, 4);
+    EXPECT_FALSE(stdext::read_whole("0.5 1.25 2.5 4", whole));
+    EXPECT_EQ(whole, Rect(1, 2, 3, 4));
+}
+
+TEST(RectF, ExtentsPassTheEndsOfInt)
+{
+    constexpr float PastInt = 2147483648.0f;  // one more than int's largest
+    const RectF wide(PointF(-PastInt, -3), PointF(PastInt, 3));
+    // Floats of this size are 512 apart, so the + 1 of the width is rounded away.
+    EXPECT_EQ(wide.width(), 2 * PastInt);
+    EXPECT_EQ(wide.height(), 7.0f);
+
+    RectF moved(0, 0, 1, 1);
+    moved.translate(PastInt, 0);
+    EXPECT_EQ(edges(moved), (EdgesF{PastInt, 0, PastInt, 0}));
 }
 
 // A far edge past the end of int stops there; the size then reads as what fits.
